The watcher only knows about a limited number of temporary files at once. Any `TemporaryFile` created once that limit is reached goes unregistered, and nothing reports it. If the tool is then ended abruptly, by a second signal or by the grace period running out, those files stay on disk beside the real output. The abrupt end should remove the registered temporary files however many exist at the same time, and registering and releasing must still take no lock. If memory for tracking a file runs out, constructing the `TemporaryFile` should fail with `std::bad_alloc`, not carry on untracked.

The registry is a static structure with `Slots` entries, where `Slots` is 64, and each entry has a state and a path buffer of `PathBytes`, which is 4096 bytes. The `TemporaryFile` constructor tries to move each entry from `Free` to `Writing`, copies the path in, marks the entry `Ready` and remembers its index in `slot_`. `RemoveTemporaryFiles` goes through the same 64 entries and unlinks whatever is `Ready`. So the watcher's knowledge of temporary files is exactly what fits in that array.

The weakness is what the constructor does when it finds no free entry. Its loop simply ends, `slot_` is never assigned, and the object looks like any other. `Release` even has a branch for this, because it only touches the registry when `slot_` is at least 0. The destructor still unlinks the file in an orderly end, so the loss shows only in the abrupt end, which is the very case the registry exists for.

Take 65 `TemporaryFile` objects alive together. Today the first 64 take indices 0 to 63. The 65th tries all 64 entries, fails each compare-exchange, and leaves the constructor without a slot. If the grace period then runs out, `RemoveTemporaryFiles` unlinks 64 paths and the 65th file stays on disk. Whether the tool reaches such a number in ordinary use I don't know, and probably it seldom does, but nothing in this class tells a caller that there is a limit.

Raising `Slots` is the cheapest answer, and I don't want it. Each extra entry costs another 4096 bytes of static storage, and the 64 present ones already reserve 262144 bytes for paths alone. More importantly, a larger number only moves the point at which files are silently left untracked. The registry needs to grow.

A mutex around a `std::vector` or a `std::set` of paths would grow too, but it gives up the property that the present comment insists on: the watcher works while other threads register and release, without locks. The watcher steps in when the rest of the tool is stuck, so it should not have to wait on a lock that some stuck thread might hold. A vector would also move its elements when it grows, which is awkward while the watcher is reading one of them.

So I keep the state machine, which is sound, and change only the storage. The slots come in blocks of 64, and each block has an atomic pointer to the next. The head of the chain, `registry`, is itself an atomic pointer that starts as null. Blocks are only ever appended, never moved or freed, so a slot that has been handed out stays at its address for the life of the process.

Two threads may find the chain full at the same moment and both want to append. `BlockAt` handles this with a single compare-exchange from null on the link. The thread that wins publishes its block; the loser's expected value is overwritten with the winner's pointer, its own unused block is destroyed by its `unique_ptr`, and it goes on with the winner's block. Neither of them waits, and no block is lost from the chain.

`slot_` stays an `int`, because the class is declared in the header and I want that left alone. The index therefore counts along the chain: 0 to 63 is the first block, 64 to 127 the second, and so on. `SlotAt` turns an index back into a slot by following one link for every 64. That walk is linear in the number of blocks, but registration already scans linearly, and each one belongs to a file that is about to be written, so its cost hardly matters.

With the same 65 objects, the 65th now finds the first block full, moves to that block's `next`, creates a second block there, takes its entry 0 and gets index 64. On release, `SlotAt(64)` subtracts 64 once, follows one link and arrives at that same entry. In the abrupt end the sweep visits the first block and then the second, so all 65 paths are unlinked.

The path becomes a `std::string` in the slot in place of the fixed buffer, which also removes the early return for paths of 4096 bytes or more. I don't count that as a visible gain: on Linux a path of, say, 5000 bytes is refused by `open` and `unlink` anyway, so no file could exist under it to be left behind. It just means that registration no longer has a second silent way out, and that a slot costs memory in proportion to the path it holds.

Allocation brings in failure, so the order of steps matters. If copying the path threw after a slot had gone to `Writing`, that slot would be stuck there for good. `Register` therefore takes its path by value, so the copy is made before any slot is claimed, and inside the claimed slot it only swaps, which cannot throw. The swapped-out string, left by an earlier user of the slot, is freed when `Register` returns.

If allocating a block or the copy fails, `std::bad_alloc` leaves the constructor. That is visible to callers, though not a new kind of failure, since initialising `path_` from the argument can already throw the same thing. I prefer it to swallowing the error and continuing untracked. The output code registers a name before it makes the file, and releases it if the file could not be made, so a throw at this point leaves nothing on disk.

The watcher's side must stay free of allocation, and it does: the sweep loads pointers, exchanges states and calls `unlink` on `c_str()`. A slot still goes from `Ready` to `Reading` before its path is read, and `Unregister` still yields until the slot is back at `Ready` before it frees it, so no path is replaced while it is being read. A block appended during the sweep is visited if its link is set by the time the sweep gets there. The blocks are deliberately never deleted. They are reachable from a static pointer and reused through their free slots, so memory is bounded by the largest number of files alive at once. It also means that no static destructor frees paths at exit.

A test should run in a child process, since the end is by signal. It should create more than 64 files, for example 130 so that a third block is needed, register each with a `TemporaryFile`, and let the abrupt end happen while the objects are alive; then the parent checks that none of the files remains and that the status names the signal. A second case should release some objects from different blocks, register new names, and check that released files survive while newly registered ones go. Several threads registering and releasing at once, run under a thread sanitizer, would exercise the race to append a block.

@@ -5,7 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,20 +21,28 @@
 // How long the orderly end may take before the watcher ends the process.
 constexpr unsigned GraceSeconds = 3;
 
-constexpr int Slots = 64;
-constexpr std::size_t PathBytes = 4096;
+constexpr int BlockSlots = 64;
 
 // The temporary files, for the watcher to remove while other threads
-// register and release theirs: fixed in size, without locks. A slot's path
-// is written only while the slot is Writing and read only while it is
-// Reading, and the one step between Ready and either is a compare-exchange,
-// so the watcher never reads a path that is being replaced.
+// register and release theirs: without locks, and growing as needed. The
+// slots come in blocks, chained in the order in which they were added. A
+// block is never moved or freed, so the index of a slot, counted along the
+// chain, names the same slot for good.
+//
+// A slot's path is written only while the slot is Writing and read only
+// while it is Reading, and a slot leaves Free or Ready only by a
+// compare-exchange, so the watcher never reads a path that is being
+// replaced.
 enum SlotState : int { Free, Writing, Ready, Reading };
-struct Registry {
-    std::atomic<int> state[Slots];
-    char paths[Slots][PathBytes];
+struct Slot {
+    std::atomic<int> state{Free};
+    std::string path;
 };
-Registry registry;
+struct Block {
+    Slot slots[BlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+std::atomic<Block*> registry{nullptr};  // the first block
 
 std::atomic<int> received{0};
 int wake[2] = {-1, -1};
@@ -44,6 +53,58 @@
 int signals = -1;  // a signalfd of the watched signals
 std::thread watcher;
 
+// The block that `link` leads to, added when there is none yet.
+Block& BlockAt(std::atomic<Block*>& link)
+{
+    Block* block = link.load();
+    if (!block) {
+        auto fresh = std::make_unique<Block>();
+        // Should another thread add its block first, `block` becomes that
+        // one and ours goes.
+        if (link.compare_exchange_strong(block, fresh.get()))
+            block = fresh.release();
+    }
+    return *block;
+}
+
+// The slot of an index that Register() gave.
+Slot& SlotAt(int index)
+{
+    Block* block = registry.load();
+    for (; index >= BlockSlots; index -= BlockSlots)
+        block = block->next.load();
+    return block->slots[index];
+}
+
+// Takes a free slot for `path` and returns its index. The path comes by
+// value: whatever can throw does so before a slot is taken.
+int Register(std::string path)
+{
+    std::atomic<Block*>* link = &registry;
+    for (int first = 0;; first += BlockSlots) {
+        Block& block = BlockAt(*link);
+        for (int i = 0; i < BlockSlots; ++i) {
+            Slot& slot = block.slots[i];
+            int free = Free;
+            if (!slot.state.compare_exchange_strong(free, Writing))
+                continue;
+            slot.path.swap(path);
+            slot.state.store(Ready);
+            return first + i;
+        }
+        link = &block.next;
+    }
+}
+
+void Unregister(int index)
+{
+    Slot& slot = SlotAt(index);
+    // The watcher may be reading the path: it gives the slot back after
+    // one unlink.
+    for (int ready = Ready; !slot.state.compare_exchange_weak(ready, Free); ready = Ready)
+        std::this_thread::yield();
+}
+
 sigset_t Watched()
 {
     sigset_t set;
@@ -55,12 +116,15 @@
 
 void RemoveTemporaryFiles()
 {
-    for (int i = 0; i < Slots; ++i) {
-        int ready = Ready;
-        if (!registry.state[i].compare_exchange_strong(ready, Reading))
-            continue;
-        unlink(registry.paths[i]);
-        registry.state[i].store(Ready);
+    // Allocates nothing and waits for no other thread.
+    for (Block* block = registry.load(); block; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            int ready = Ready;
+            if (!slot.state.compare_exchange_strong(ready, Reading))
+                continue;
+            unlink(slot.path.c_str());
+            slot.state.store(Ready);
+        }
     }
 }
 
@@ -201,17 +265,9 @@
 
 TemporaryFile::TemporaryFile(const std::string& path) : path_(path)
 {
-    if (path.size() >= PathBytes)
-        return;
-    for (int i = 0; i < Slots; ++i) {
-        int free = Free;
-        if (registry.state[i].compare_exchange_strong(free, Writing)) {
-            std::memcpy(registry.paths[i], path.c_str(), path.size() + 1);
-            registry.state[i].store(Ready);
-            slot_ = i;
-            return;
-        }
-    }
+    // Should memory run out, this throws: better no file than one that the
+    // watcher does not know.
+    slot_ = Register(path);
 }
 
 TemporaryFile::~TemporaryFile()
@@ -225,11 +281,7 @@
 {
     path_.clear();
     if (slot_ >= 0) {
-        // The watcher may be reading the path: it gives the slot back
-        // after one unlink.
-        for (int ready = Ready; !registry.state[slot_].compare_exchange_weak(ready, Free);
-             ready = Ready)
-            std::this_thread::yield();
+        Unregister(slot_);
         slot_ = -1;
     }
 }
